The tag registration for animation widgets and actions depends on every tag being unique across both groups, but only a comment says so. The registry ignores letter case and lets a later registration replace an earlier one. A repeated tag, or one that differs only in case, would therefore silently make existing layout files create the wrong class. A tag that appears twice in this registration list, letter case aside, should stop the build. The tags, the classes they create, their order and the effect of registering repeatedly must stay as they are.

registerAnimationFactories() is a sequence of 43 independent statements: 16 for widgets, keyframes and animation targets, then 27 for actions. All but one call registerType with a class and a tag. The exception is "EfxVisible", which goes through registerOnce with createVisible. The comment above the function states the rule that holds them together: widgets and actions share one registry, so a tag must be unique across both groups. Nothing in the function enforces that rule.

Breaking the rule is easy to miss because of how FactoryRegistry behaves. Its map compares names without regard to letter case, and a later registration of a name replaces the earlier creator. registerOnce only skips a statement it has already run for the same name and creator. A second statement with the same tag and a different class is a new statement to it, so it takes the slot. No error is raised, and the result looks like a valid registration.

As an example, suppose somebody adds a new action at the end of the list under the tag "efxwait". Under the present lines this compiles and runs. "EfxWait" first gets the creator of ActionWait, and then "efxwait" overwrites the same slot. From then on, each layout element that says EfxWait creates the new class. The symptom appears in some animation that no longer pauses, far from the line that caused it. The same can happen between the two groups, for instance if an action were given the tag "Target".

All the tags are string literals known when the file is compiled, so the check belongs in the compiler. What prevents it today is the form of the code: a tag passed as an argument to a run-time call cannot be compared with the other tags. If the same information is a constant table, the compiler can compare each pair. So I turn the sequence of calls into one static constexpr array, kTags, whose entries pair a tag with a FactoryCreator, and a short loop passes each entry to the registry.

I consider a run-time check instead, looking each tag up with find() before registering it. That does not work well here, because registration functions are meant to be run again on the same registry, and a later registration is allowed to replace a creator on purpose. On a second run each tag would already be present, and a lookup could not tell a legitimate replacement from a mistake in this list. A static_assert on the table looks only at the list itself, so it has neither problem and costs nothing when the program starts.

I also keep one table rather than one per group. The rule covers both groups together, and two arrays would need a third comparison across them, which is the one most easily forgotten. The blank line between the two groups stays inside the array, so the layout of the list remains readable and the existing comment about its order is still true.

The comparison has to match the registry's notion of equality, otherwise the check would let "efxwait" through. sameTag() therefore folds the letters A to Z with lowerCase() before comparing. I write this by hand because CompareNoCaseLess is a run-time ordering and is probably not usable in a constant expression. Its exact folding still has to be checked in its own header, but the tags here consist of ASCII letters and underscores, so ASCII folding is probably all that matters.

sameTag() walks both strings while the first has characters left and the folded characters agree, then returns whether the two current characters are equal. For "EfxWait" and "efxwait" the walk reaches both terminators and the answer is true, so tagsAreUnique() gives false and the build stops with the assertion's text. For "EfxScale" and "EfxScaleXY" the walk ends at the terminator of the first while the second still has 'X', so the answer is false and both tags are accepted. With the arguments swapped, 'X' meets the terminator, the loop stops there and the answer is again false. After a mismatch the raw characters cannot be equal either, because equal characters would also fold to equal ones.

tagsAreUnique() compares each entry with all entries before it, which is 903 pairs for 43 tags. Most pairs differ within the first few characters, so the work in the compiler is small and should stay well below the usual limits on constant evaluation. I use plain loops rather than standard algorithms, since the registry header notes that std::source_location is not available with every compiler in use, and I do not want to depend on constexpr library support that may lag in the same way. The only new include is <cstddef>, for std::size_t.

The registration itself has to behave as before. registerType<T> does nothing more than call registerOnce with &createFactoryObject<T>, so putting that address in the table and calling registerOnce directly gives the registry the same creator for the same tag. "EfxVisible" needs no special form any more: its entry simply holds &createVisible, which still builds EffectorWidgetSetVisible with true. The loop visits the array from front to back, so the order of registration is unchanged too.

One detail deserves care. registerOnce remembers a statement by file, line, name and creator, and the default Site argument takes the line of the call. Today each registration has its own line, while in the loop all 43 share one. That is harmless, because the name is part of the key and the assertion guarantees that the names differ. A second run still finds each key already recorded and does nothing, so a creator that someone replaced in between is not brought back.

That property matters to the callers. The application frame, several benchmarks, the fuzzers and many test fixtures call registerAnimationFactories(), some on FactoryRegistry::instance() and some on a registry of their own, and tests in one process may well call it more than once on the shared instance. The signature stays the same and none of them needs to change.

The comment above the function should say more than it does now. It keeps the warning about tags that layout files depend on and the examples of names that do not match their classes. I extend the sentence on uniqueness with the reason, namely that a later tag replaces an equal one and letter case does not count, and point to the static_assert that enforces it. Somebody who hits the assertion then finds the explanation right next to the table.

For tests, the duplicate case is covered by compilation itself, as the file does not build when the assertion fails. What a run-time test can usefully pin down is that nothing moved: after registration on a fresh registry, size() is 43, "EfxVisible" creates an EffectorWidgetSetVisible, and "move_up" creates an EffectorWidgetMoveBottom. A further case should register, assign a different creator to one tag through operator[], register again and check that the assigned creator is still there. That would confirm that sharing one call site does not disturb the run-once rule.

@@ -33,6 +33,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -57,60 +58,99 @@
     return std::make_unique<EffectorWidgetSetVisible>(true);
 }
 
+// A tag of the layout files and the creator of the class it stands for.
+struct TagEntry {
+    const char* tag;
+    FactoryCreator create;
+};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry does, without regard to letter case.
+constexpr bool sameTag(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool tagsAreUnique(const TagEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameTag(entries[i].tag, entries[earlier].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The strings are the tags that layout files use, so changing one breaks the files that contain
 // it. Tag and class name do not always match: "move_up" creates EffectorWidgetMoveBottom, and
 // "EfxScale" and "EfxScaleXY" are two different classes. Widgets and actions share one registry,
-// so a tag must be unique across both groups.
+// where a later tag replaces an equal one and letter case does not count, so a tag must be unique
+// across both groups. The static_assert after the table refuses a list that breaks this.
 void registerAnimationFactories(FactoryRegistry& registry)
 {
     // The widgets, keyframes and animation targets, then the actions, each in the order of
     // the registration list.
-    registry.registerType<AnimatedImage>("Animation");
-    registry.registerType<PeriodicAnimatedImage>("PeriodicAnimation");
-    registry.registerType<ParticleWidget>("Particles");
-    registry.registerType<AnimationController>("AnimController");
-    registry.registerType<SWFAnim>("SWFAnim");
-    registry.registerType<SkeletonWidget>("SkeletonWidget");
-    registry.registerType<ZColorFrame>("ColorFrame");
-    registry.registerType<ZPositionFrame>("PositionFrame");
-    registry.registerType<ZScaleFrame>("ScaleFrame");
-    registry.registerType<ZRotateFrame>("RotateFrame");
-    registry.registerType<ZEventFrame>("EventFrame");
-    registry.registerType<ZVisibleFrame>("VisibleFrame");
-    registry.registerType<ZSkeletonFrame>("SkeletonFrame");
-    registry.registerType<ZTarget>("Target");
-    registry.registerType<ZAnim>("Anim");
-    registry.registerType<ZAnimPlayer>("AnimPlayer");
-
-    registry.registerType<EffectorWidgetMoveBottom>("move_up");
-    registry.registerType<EffectorWidgetMoveLeft>("move_left");
-    registry.registerType<EffectorWidgetPopup>("EfxPopup");
-    registry.registerType<EffectorWidgetAlpha>("EfxAlpha");
-    registry.registerType<ActionRepeat>("ActionRepeat");
-    registry.registerType<ActionGroup>("ActionGroup");
-    registry.registerType<ActionChain>("ActionChain");
-    registry.registerType<EffectorWidgetMove>("EfxMove");
-    registry.registerType<EffectorWidgetMoveSin>("EfxMoveSin");
-    registry.registerType<EffectorWidgetRotateSin>("EfxRotateSin");
-    registry.registerType<ActionAniImage>("EfxAniImg");
-    registry.registerType<ActionRotate>("EfxRotate");
-    registry.registerType<ActionRotateBy>("EfxRotateBy");
-    registry.registerType<ActionWait>("EfxWait");
-    registry.registerOnce("EfxVisible", &createVisible);
-    registry.registerType<EffectorWidgetScale>("EfxScale");
-    registry.registerType<ActionScale>("EfxScaleXY");
-    registry.registerType<ActionButtonScale>("EfxButtonScaleXY");
-    registry.registerType<ActionSendCmd>("EfxSendCmd");
-    registry.registerType<ActionColor>("EfxColor");
-    registry.registerType<ActionSendEvent>("EfxSendEvent");
-    registry.registerType<ActionMoveSpline>("EfxMoveSpline");
-    registry.registerType<ActionPlaySound>("EfxPlaySound");
-    registry.registerType<EffectorWidgetAlphaAmp>("EfxAlphaAmp");
-    registry.registerType<EffectorWidgetScaleAmp>("EfxScaleAmp");
-    registry.registerType<ActionMarkedForDelete>("EfxMarkedForDelete");
-    registry.registerType<PostProcessAction>("EfxPostProcess");
+    static constexpr TagEntry kTags[] = {
+        {"Animation", &createFactoryObject<AnimatedImage>},
+        {"PeriodicAnimation", &createFactoryObject<PeriodicAnimatedImage>},
+        {"Particles", &createFactoryObject<ParticleWidget>},
+        {"AnimController", &createFactoryObject<AnimationController>},
+        {"SWFAnim", &createFactoryObject<SWFAnim>},
+        {"SkeletonWidget", &createFactoryObject<SkeletonWidget>},
+        {"ColorFrame", &createFactoryObject<ZColorFrame>},
+        {"PositionFrame", &createFactoryObject<ZPositionFrame>},
+        {"ScaleFrame", &createFactoryObject<ZScaleFrame>},
+        {"RotateFrame", &createFactoryObject<ZRotateFrame>},
+        {"EventFrame", &createFactoryObject<ZEventFrame>},
+        {"VisibleFrame", &createFactoryObject<ZVisibleFrame>},
+        {"SkeletonFrame", &createFactoryObject<ZSkeletonFrame>},
+        {"Target", &createFactoryObject<ZTarget>},
+        {"Anim", &createFactoryObject<ZAnim>},
+        {"AnimPlayer", &createFactoryObject<ZAnimPlayer>},
+
+        {"move_up", &createFactoryObject<EffectorWidgetMoveBottom>},
+        {"move_left", &createFactoryObject<EffectorWidgetMoveLeft>},
+        {"EfxPopup", &createFactoryObject<EffectorWidgetPopup>},
+        {"EfxAlpha", &createFactoryObject<EffectorWidgetAlpha>},
+        {"ActionRepeat", &createFactoryObject<ActionRepeat>},
+        {"ActionGroup", &createFactoryObject<ActionGroup>},
+        {"ActionChain", &createFactoryObject<ActionChain>},
+        {"EfxMove", &createFactoryObject<EffectorWidgetMove>},
+        {"EfxMoveSin", &createFactoryObject<EffectorWidgetMoveSin>},
+        {"EfxRotateSin", &createFactoryObject<EffectorWidgetRotateSin>},
+        {"EfxAniImg", &createFactoryObject<ActionAniImage>},
+        {"EfxRotate", &createFactoryObject<ActionRotate>},
+        {"EfxRotateBy", &createFactoryObject<ActionRotateBy>},
+        {"EfxWait", &createFactoryObject<ActionWait>},
+        {"EfxVisible", &createVisible},
+        {"EfxScale", &createFactoryObject<EffectorWidgetScale>},
+        {"EfxScaleXY", &createFactoryObject<ActionScale>},
+        {"EfxButtonScaleXY", &createFactoryObject<ActionButtonScale>},
+        {"EfxSendCmd", &createFactoryObject<ActionSendCmd>},
+        {"EfxColor", &createFactoryObject<ActionColor>},
+        {"EfxSendEvent", &createFactoryObject<ActionSendEvent>},
+        {"EfxMoveSpline", &createFactoryObject<ActionMoveSpline>},
+        {"EfxPlaySound", &createFactoryObject<ActionPlaySound>},
+        {"EfxAlphaAmp", &createFactoryObject<EffectorWidgetAlphaAmp>},
+        {"EfxScaleAmp", &createFactoryObject<EffectorWidgetScaleAmp>},
+        {"EfxMarkedForDelete", &createFactoryObject<ActionMarkedForDelete>},
+        {"EfxPostProcess", &createFactoryObject<PostProcessAction>},
+    };
+    static_assert(tagsAreUnique(kTags), "two entries share a tag (letter case does not count)");
+
+    for (const TagEntry& entry : kTags)
+        registry.registerOnce(entry.tag, entry.create);
 }
 
 std::unique_ptr<EffectorWidget> createAction(const TiXmlElement* element)
